The log tests check what reaches game.log and the capture, but never `engine::log::Wants`, which callers use to skip building a text. A wrong answer would lose entries silently. Check its answers against the log file, a running capture and the level.

`engine::log::Wants` tells a caller whether an entry of a given level would be written or captured, so that code with an expensive text can skip building it. The present tests log directly through `Info`, `Warn` and `Debug`, then look at the file or at `CapturedLines()`. They never ask `Wants`. If its answer drifted from what `Write` does, direct calls would still behave and these tests would still pass, while callers that ask first would drop entries or build texts for nothing.

I prefer to extend the two existing log tests rather than write a separate one, because each already sets up a state in which the right answer is known. In the game log test a started world has its file open, and the `Debug` message is described as hidden at the default level. `Info` and `Warn` are the levels that get through there, so `Wants` must be true for both. I ask inside the inner scope, because the file belongs to the world that is destroyed at its end.

The capture test covers the less obvious rule. The level is `Info` again by the time the captured lines are inspected, so `Wants(LogLevel::Debug)` can only be true because the capture is still running. An implementation that compared levels alone would return false there, and a captured detail entry would go missing. Right after `StopCapture()` the same call must return false, since `Debug` is below `Info`. Today neither answer is checked, and both become expectations.

I also raise the level to `Error` once the capture is over and expect false for `Info` and `Warn`, which shows that the answer follows `SetLevel` instead of a fixed threshold. The level is process-wide as far as I can tell, so the test sets it back to `Info` afterwards. I leave out any expectation of true in this quiet world after the capture ends: with stderr off and no file opened, it is open to interpretation whether an entry "would be written". The positive answers therefore rest on the open file and on the running capture.

@@ -122,6 +122,10 @@
     // of the file.
     engine::log::Warn("two\nlines");
     engine::log::Debug("hidden at the default level");
+    // Wants must agree with the file: a caller that asks before building its text must not skip an
+    // entry that would be written, and entries of these two levels are.
+    EXPECT_TRUE(engine::log::Wants(engine::LogLevel::Info));
+    EXPECT_TRUE(engine::log::Wants(engine::LogLevel::Warn));
   }
   engine::log::Info("after the world: not in its file");
   std::vector<std::string> lines = testsupport::ReadLines(dir.file("game.log"));
@@ -144,7 +148,18 @@
   ASSERT_EQ(engine::log::CapturedLines().size(), 1u);
   EXPECT_EQ(engine::log::CapturedLines()[0].level, engine::LogLevel::Debug);
   EXPECT_TRUE(engine::log::CapturedContains("debug line"));
+  // The level is Info again, so a debug entry is wanted only because the capture is running. A
+  // caller that asks Wants first must still reach the capture.
+  EXPECT_TRUE(engine::log::Wants(engine::LogLevel::Debug));
   engine::log::StopCapture();
+  // Without the capture, the level filters again.
+  EXPECT_FALSE(engine::log::Wants(engine::LogLevel::Debug));
+  // The answer follows SetLevel: at Error, the two levels just below it are refused as well.
+  engine::log::SetLevel(engine::LogLevel::Error);
+  EXPECT_FALSE(engine::log::Wants(engine::LogLevel::Info));
+  EXPECT_FALSE(engine::log::Wants(engine::LogLevel::Warn));
+  // Later tests expect the default level.
+  engine::log::SetLevel(engine::LogLevel::Info);
   engine::LogLevel l;
   EXPECT_TRUE(engine::log::ParseLevel("warn", l));
   EXPECT_EQ(l, engine::LogLevel::Warn);
